The colour scheme goes stale when the desktop portal restarts. The preference is read from the settings portal when tracking starts, and after that only SettingChanged updates it. If the portal is down while the user switches between light and dark, or starts after our read has failed, the UI and the tray icon keep the wrong look until the program is restarted. The preference should be right again once a new portal instance is running, including when that instance has no colour scheme setting. While the portal is merely away, the last known preference should stay.

At present start() does two things with the portal. It subscribes to SettingChanged on the portal path, and it sends one Read for the color-scheme key. The reply to that Read is the only time the program learns the current value by asking. Everything later depends on a signal arriving, and a signal only reports a change that a running portal instance has noticed.

That assumption breaks when the instance behind portalService changes. The subscription itself survives, because it is made with an empty service name and so accepts the signal from any sender on the path. But a setting that changes while no instance is running produces no SettingChanged, and a new instance has no reason to announce a value that did not change during its own lifetime. The same gap exists when the first Read fails and a portal appears later: the error branch logs and returns, and nothing asks again.

Take a session where the first Read returns 2, so the preference is light and isDark() is false. The portal stops, the user switches to dark, and a new instance starts with the value 1. Under the present lines no call is made and no signal comes, so isDark() stays false, and the tray icon, which AppDelegate builds from colorScheme_.isDark(), keeps its light-desktop look. With the new behaviour the arrival of the instance triggers another Read, its reply of 1 goes through the same apply() call as the first reply, and the UI turns dark.

The natural trigger is the bus's own notice that the name has a new owner, which QDBusServiceWatcher delivers. Polling would wake the program for nothing and still be late. The choice of signal matters, though. serviceRegistered fires only when the name had no owner before, so it misses an instance that takes the name directly from a running one. serviceOwnerChanged covers both cases, and I ignore it when newOwner is empty, because then there is nobody to ask.

When the name loses its owner I keep the preference. Falling back to the palette at once would make the icon flip and flip back during an ordinary restart, and a portal that has gone away has not said that the user stopped preferring dark. Sending a Read at that moment is also unattractive: the bus may activate the service in response, which would be unwelcome during logout and could loop if the portal crashes on that very call.

Asking more than once gives errors a new meaning. On the first Read an error usually finds no preference in place, so returning is enough. On a later Read there may be an old preference, and then two kinds of failure have to be told apart. A missing service or a timeout says nothing about what the user prefers, so the old value stays. UnknownMethod, UnknownInterface and the portal's own org.freedesktop.portal.Error.NotFound come from a portal that is running and has no such setting, and that is an answer: there is no preference.

For example, suppose the preference is dark, the palette's window colour is light, and the replacing instance answers NotFound. The present lines never ask that instance, so the UI stays dark indefinitely. The new lines pass an invalid QVariant to apply(). unwrapped() returns it untouched because it is not a QDBusVariant, and toUInt() on it gives 0, which is probably treated as no preference, since the portal uses 1 for dark and 2 for light. The palette then decides and the UI becomes light. Going through apply() instead of resetting preference_ directly should also keep the decision about emitting changed() in one place.

The header is not part of this work, so I add no member function. Two local lambdas in start() suffice: one takes an answer, the other sends the question and attaches the first to the call. Both the initial request and the owner notice use the second, so the two paths cannot drift apart. The ownership rule for QDBusPendingCallWatcher stays as it is: each one is parented to the ColorScheme and released with deleteLater() once it finishes. The owner watcher is also a child of the ColorScheme and lives as long as it does.

Order matters in start(). The owner watch is set up before the first Read, so an instance that arrives right after that call is noticed. One consequence is that if our own Read causes the bus to activate the portal, the new owner is reported and a second Read follows. Both calls go to the same instance and are probably answered with the same value, so I accept one redundant call at startup instead of tracking requests in flight. The header's comment that start() asks the portal once will need a matching correction when that file is next touched.

A test can run a fake portal on a private bus. It should start with the value 2, drop the name, check that the preference is still light, then register again with the value 1 and expect dark and a single changed(). Further cases should start without any service and bring one up later, hand the name directly from one connection to another, and let the second instance answer NotFound after a dark preference, which must end as Preference::none.

@@ -1,17 +1,20 @@
 /*
  * Tracks whether the UI should be dark. A preference from the desktop settings portal overrides
- * the application palette; it is read once asynchronously and then followed through
- * SettingChanged. With no preference, palette changes caught by an application-wide event filter
- * drive the changed() signal instead.
+ * the application palette; it is read asynchronously at the start and again whenever a new portal
+ * instance takes the service name, and followed through SettingChanged in between. While the
+ * portal is away, the last known preference stays. With no preference, palette changes caught by
+ * an application-wide event filter drive the changed() signal instead.
  */
 #include "app/shell/ColorScheme.h"
 
 #include "app/DesktopPortal.h"
 #include "app/shell/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +33,14 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether a failed Read is the answer of a running portal that has no colour scheme to give:
+// either it lacks the settings interface or no backend provides the key. Other errors, such as a
+// missing service or a timeout, say nothing about the preference.
+bool meansNoPreference(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface ||
+           error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
 } // namespace
 
 ColorScheme::ColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -41,21 +52,39 @@
     // An empty service name accepts the signal from any sender on the portal path.
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    // The watcher is parented to this object, so it is freed with it if no reply ever comes; the
-    // handler otherwise frees it with deleteLater.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answered = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // Normal on desktops without a portal: the palette decides.
+            // Normal on desktops without a portal: the palette decides. A preference from an
+            // earlier instance ends only when the portal itself says that it has none.
+            if (meansNoPreference(reply.error()))
+                apply(QVariant());
             qCInfo(logShell).noquote() << "no colour scheme from the settings portal:" << reply.error().message();
             return;
         }
         apply(reply.value().variant());
-    });
+    };
+    const auto ask = [this, answered] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearance << colorSchemeKey;
+        // The watcher is parented to this object, so it is freed with it if no reply ever comes;
+        // the handler otherwise frees it with deleteLater.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A new instance sends no SettingChanged for what changed before it came, so it is asked.
+    // Unlike serviceRegistered, serviceOwnerChanged also reports an instance that takes the name
+    // directly from another. An empty new owner means that the portal is gone: nobody to ask.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    // Only now, so that an instance arriving after this first call is noticed.
+    ask();
 }
 
 bool ColorScheme::isDark() const {
